In the character JSON, a section under `spells` identifies its class by number alone, so anyone reading it must look up the name and level elsewhere. Give each section `class_name` and `class_level` too, null when the character has no such class, and keep `class` as the number.

Each entry of `r.Spells` becomes an object that starts with `class`, which is the bare `s.ClassNo`, followed by the caster, the failure chance and the levels. The number means little without a table. `TClassRecord` carries `Name` and `Level` beside `ClassNo`, so the record already holds what a reader needs, but the spell section does not pass it on. This matters most for a character with several classes, where the reader has to match numbers to tell whose spells a section holds.

I look the class up in `r.Classes` with a small helper, `FindClass`, and write two extra keys next to `class`. Turning `class` itself into an object with a number and a name would look tidier, but it would break any consumer that reads `class` as a number today. Adding fields to `TSpellSectionRecord` would store the same facts twice and would make the code that fills the record keep both copies in step. The helper returns a pointer, so one lookup serves both keys.

Take a section with `ClassNo` 1 in a record whose class list has number 1, name "Cleric" and level 3. At present the section begins with `"class":1` and goes straight on to `caster`. With the new lines, `"class_name":"Cleric"` and `"class_level":3` stand between the two. If the class list is empty, both new keys are null and `class` is still 1. The name goes through `Utf8`, because it is a sheet text and may carry control words or Windows-1252 bytes that `dump` would reject.

The existing keys of a section keep their values and their relative order, so a reader that picks them by name is unaffected, while a byte-for-byte comparison of the output would see the difference. `docs/characters.schema.json` describes the JSON field by field, so it still has to be checked and probably needs the two keys as well. A test should parse `CharacterJson` for a record with two classes and pin the name and level of each section, then cover a section whose number matches no class.

@@ -128,6 +128,15 @@
           {"defense_modes", Utf8(psionics->DefenseModes)},
           {"devotions", Texts(psionics->Devotions)},
           {"sciences", Texts(psionics->Sciences)}};
+}
+
+// The character's class with this number, or nullptr when the class list has none. The pointer is
+// into the list, so it is good only as long as the record is.
+const TClassRecord* FindClass(const std::vector<TClassRecord>& classes, std::uint8_t class_no) {
+  for (const auto& c : classes) {
+    if (c.ClassNo == class_no) return &c;
+  }
+  return nullptr;
 }
 
 // The value starts as null and becomes an object with its first key. Since the keys keep their
@@ -176,7 +185,12 @@
   j["turning_undead"] = std::move(turning);
   Json spells = Json::array();
   for (const auto& s : r.Spells) {
+    // A section knows its class by number only; the name and the level come from the class list,
+    // and both are null when the number is not in it.
+    const TClassRecord* c = FindClass(r.Classes, s.ClassNo);
     spells.push_back({{"class", s.ClassNo},
+                      {"class_name", c != nullptr ? Utf8(c->Name) : Json(nullptr)},
+                      {"class_level", c != nullptr ? Json(c->Level) : Json(nullptr)},
                       {"caster", Caster(s.CasterType)},
                       {"failure_chance", NumberOrNull(s.FailureChance)},
                       {"levels", SpellLevels(s.Levels)}});
